Axis ticks go wrong when the values are large compared with the tick step, as with times around 1.7e9 seconds and steps of a tenth or a hundredth. A time axis can lose the tick that falls exactly on one of its ends. A value axis can gain an empty interval beyond a bound that is already a round number. The chosen step can also come out coarser than the range calls for. Bounds that miss a tick only by double rounding should count as lying on it, at any magnitude the axes support. Axes near zero should keep today's ticks.

Both axis functions find their end ticks the same way. They divide the bound by the step, shift the quotient by 1e-9, and take floor or ceil. The 1e-9 is there so that a bound lying on a tick still counts as on it when the division comes out slightly to one side. It is an absolute amount in units of one step, while the error it has to absorb is relative to the size of the quotient.

A double has a relative precision of about 2.2e-16, so the quotient's error passes 1e-9 once the tick index reaches several million. From there on, a bound on a tick can land on the wrong side of it. At an index around 1.7e10, neighbouring doubles are about 1.9e-6 apart, so adding or subtracting 1e-9 does not even change the quotient. The slack then has no effect at all.

Take time_axis(1700000000.1, 1700000001.1, 10), whose step is 0.1. The stored upper bound is about 9.5e-8 below 1700000001.1, and the double for 0.1 is slightly above a tenth, so hi / step comes out near 17000000010.999998. The floor gives last = 17000000010, and the tick at 1700000001.1 disappears although the axis ends exactly there. The axis has 10 ticks where it should have 11.

The same bounds in value_axis fail at the other end. There lo / step is near 17000000000.999998, the floor gives 17000000000, and the axis starts at 1700000000 instead of 1700000000.1. That puts an empty interval under the data even though the lower bound is already a tick.

The choice of step has the same weakness in nice_step. It compares fraction with 1, 2 and 5 times kSlack, which is 1 + 1e-9. The span is a difference of two rounded bounds, so far from zero its relative error can be much larger than that. For 1700000000.1 to 1700000000.2 with a target of 10, the computed span is about 0.100000143 and fraction is about 1.0000014. That fails the first comparison, so the step becomes 0.02 where 0.01 is what the range asks for.

Simply raising 1e-9 to a larger constant is not a good answer. A constant large enough for indices near kMaxTickIndex, which is 1e15, would be a visible part of a step, and it would apply near zero too, where the present results are right. The allowance has to grow with the size of the values, with 1e-9 kept as its lower limit.

For the end ticks I prefer comparing the bound with the tick itself over padding the quotient. I round the quotient to the nearest index and ask whether axis.tick of that index equals the bound to within an allowance. If it does, that index is the answer. Otherwise I check which side of the bound the tick lies on and move by one index if it is the wrong side. The error in the quotient then only matters for finding the nearest index, and tick_at_or_below and tick_at_or_above share a single definition of being on a tick.

The allowance in on_tick is the larger of 1e-9 steps and two epsilons of the bound's magnitude. Two epsilons leave room for the rounding of the bound, of the power of ten and of the tick. At an index of 1e15 this comes to about 0.44 of a step, which is below half, so it cannot reach past the nearest tick. This relies on nice_step keeping indices within kMaxTickIndex, which is probably what that constant is for.

In nice_step the relative error of the span is at most about epsilon times reference divided by span, because each bound contributes up to half an epsilon of its own magnitude. I add the larger of that and 1e-9 to 1. In the second example this gives a slack of about 1.0000038, so a fraction of 1.0000014 passes and the step is 0.01. The first tick is then index 170000000010 and the last is 170000000020. In the first example, last becomes 17000000011, and value_axis starts at 1700000000.1.

Near zero the results should not move. While reference is less than a few million times the span, the new term in nice_step stays below 1e-9 and the comparisons are what they were. For small indices on_tick also uses the 1e-9 floor. With -2.5 and a step of 0.2 the quotient is -12.5, which llround takes to -13. That tick lies below the bound and is not on it, so tick_at_or_above returns -12, as the ceil does now.

Two edges need some care. value_axis must keep its guarantee of at least one step, so the std::max with axis.first + 1 stays. A bound accepted as on a tick may sit outside the axis by the allowance, as it already may by 1e-9 of a step today. For a range only a few representable values wide, the slack in nice_step can be large enough to pick a smaller mantissa than before, but there the limit on tick indices matters more than the fraction. The division by span is safe because usable_range hands over a lower bound strictly below the upper one.

Tests should pin down both examples through time_axis, checking first, last, mantissa and exponent, and the first one through value_axis as well, checking that lo equals 1700000000.1. Mirrored negative ranges are worth adding, because floor and ceil swap roles there. The existing cases around zero, at infinite bounds and with subnormal spans should pass unchanged. strain_chart.cpp passes the buckets' first and last times straight to time_axis, so its charts will show the recovered ticks whenever those times are large.

@@ -16,10 +16,17 @@
 constexpr double kAxisLimit = 1e300;
 // Tick indices stay well inside the exactly representable integers.
 constexpr double kMaxTickIndex = 1e15;
+// A bound this close to a tick, in steps, lies on it; also the least relative
+// slack in choosing a step.
+constexpr double kTickSlack = 1e-9;
+// Storing a number as a double moves it by up to half of this, relative to its size.
+constexpr double kRounding = std::numeric_limits<double>::epsilon();
 
 double power_of_ten(int exponent) noexcept { return std::pow(10.0, static_cast<double>(exponent)); }
 
 // The step of 1, 2 or 5 x 10^e that cuts `span` into at most about `target` pieces.
+// `reference` is the larger magnitude of the two bounds: it tells how much of
+// the span may be rounding, and how large the tick indices get.
 AxisTicks nice_step(double span, double reference, int target) noexcept {
     AxisTicks axis;
     // A span too small for a step to be a normal number still gets one.
@@ -27,12 +34,15 @@
                                 std::numeric_limits<double>::min());
     int exponent = static_cast<int>(std::floor(std::log10(raw)));
     const double fraction = raw / power_of_ten(exponent);
-    constexpr double kSlack = 1.0 + 1e-9;
-    if (fraction <= 1.0 * kSlack) {
+    // The span is the difference of two rounded bounds. Far from zero their
+    // rounding is a larger part of it than the fixed slack allows for.
+    const double rounding = kRounding * std::fabs(reference) / span;
+    const double slack = 1.0 + std::max(kTickSlack, rounding);
+    if (fraction <= 1.0 * slack) {
         axis.mantissa = 1;
-    } else if (fraction <= 2.0 * kSlack) {
+    } else if (fraction <= 2.0 * slack) {
         axis.mantissa = 2;
-    } else if (fraction <= 5.0 * kSlack) {
+    } else if (fraction <= 5.0 * slack) {
         axis.mantissa = 5;
     } else {
         axis.mantissa = 1;
@@ -57,6 +67,36 @@
     return {min, max};
 }
 
+// Whether `value` is tick `k` but for rounding: that of the value, of the
+// power of ten and of the tick. Up to kMaxTickIndex the allowance stays under
+// half a step, so it never reaches a second tick.
+bool on_tick(const AxisTicks& axis, std::int64_t k, double value) noexcept {
+    const double slack = std::max(kTickSlack * axis.tick(1), 2.0 * kRounding * std::fabs(value));
+    return std::fabs(axis.tick(k) - value) <= slack;
+}
+
+std::int64_t nearest_tick(const AxisTicks& axis, double value) noexcept {
+    return static_cast<std::int64_t>(std::llround(value / axis.tick(1)));
+}
+
+// The last tick not above `value`, or the one that `value` misses by rounding only.
+std::int64_t tick_at_or_below(const AxisTicks& axis, double value) noexcept {
+    const std::int64_t nearest = nearest_tick(axis, value);
+    if (on_tick(axis, nearest, value) || axis.tick(nearest) < value) {
+        return nearest;
+    }
+    return nearest - 1;
+}
+
+// The first tick not below `value`, or the one that `value` misses by rounding only.
+std::int64_t tick_at_or_above(const AxisTicks& axis, double value) noexcept {
+    const std::int64_t nearest = nearest_tick(axis, value);
+    if (on_tick(axis, nearest, value) || axis.tick(nearest) > value) {
+        return nearest;
+    }
+    return nearest + 1;
+}
+
 }  // namespace
 
 double AxisTicks::tick(std::int64_t k) const noexcept {
@@ -68,10 +108,9 @@
 AxisTicks value_axis(double min, double max, int target) noexcept {
     const auto [lo, hi] = usable_range(min, max);
     AxisTicks axis = nice_step(hi - lo, std::max(std::fabs(lo), std::fabs(hi)), target);
-    const double step = axis.tick(1);
-    axis.first = static_cast<std::int64_t>(std::floor(lo / step + 1e-9));
+    axis.first = tick_at_or_below(axis, lo);
     // At least one step, however far below it the range lies.
-    axis.last = std::max(static_cast<std::int64_t>(std::ceil(hi / step - 1e-9)), axis.first + 1);
+    axis.last = std::max(tick_at_or_above(axis, hi), axis.first + 1);
     axis.lo = axis.tick(axis.first);
     axis.hi = axis.tick(axis.last);
     return axis;
@@ -80,9 +119,9 @@
 AxisTicks time_axis(double min, double max, int target) noexcept {
     const auto [lo, hi] = usable_range(min, max);
     AxisTicks axis = nice_step(hi - lo, std::max(std::fabs(lo), std::fabs(hi)), target);
-    const double step = axis.tick(1);
-    axis.first = static_cast<std::int64_t>(std::ceil(lo / step - 1e-9));
-    axis.last = static_cast<std::int64_t>(std::floor(hi / step + 1e-9));
+    // A tick on either end of the range counts as inside.
+    axis.first = tick_at_or_above(axis, lo);
+    axis.last = tick_at_or_below(axis, hi);
     axis.lo = lo;
     axis.hi = hi;
     return axis;
